The tests for failed replacements leave two gaps. After a failed step, the old report is compared by its contents alone, so a run that put a copy in its place, or changed its owner or permissions, would pass. When a report written in place cannot be emptied, the report is not looked at before the next run touches it. Nothing checks either that an ordinary run succeeds after a failed one. Please cover these cases, so that an operator can rely on a failed run leaving the old report untouched and not hindering the next run.

The loop over "fsync" and "renameat" makes one step of the replacement fail and then checks the error text, the contents of Connects.Txt and the entries of the working directory. The contents check compares bytes through readWork. Bytes say nothing about which file now carries the name, whose it is or what its mode is. The replacement works by making a new file and renaming it, so those are precisely the properties that a faulty error path could change without touching the text.

Take a run with "renameat" failing, and suppose the program tried to recover by writing "the old report" into a fresh file under the same name. The present check compares "the old report" with "the old report" and passes, although the old file is gone and its owner or mode may be lost. If the check also compares the inode, owner, group and mode taken before the run, the fresh file has another inode while the old one still exists, and the comparison fails as it should.

The in-place test has a different gap. It runs with "ftruncate" failing and immediately afterwards runs again with "fsync" failing. The second run probably does write into the report before it fails, so once both have ended the contents no longer show what the first run did. The only moment at which the first run can be judged is between the two. I therefore put the checks there, directly after the first run, and use EXPECT rather than ASSERT so that the test still reaches the line that restores the directory's permissions.

With "ftruncate" failing, a program that ignored the error and wrote over the start of the report, then still ended with status 102, would satisfy the status check today. With the new lines, readWork has to return the full old text, "the old report, longer than nothing", and any overwritten prefix is caught. The directory is readable and searchable but not writable for its owner at that point, so reading the report and listing the entries both work, and the entries can only be VeltoLA.Cfg and Connects.Txt.

The third gap is what follows a failure. An operator who sees status 102 repairs the disk and runs the analyzer again. That second run should end with status 0, replace the report and leave only the usual files. I pin this for "fsync", "renameat" and "fsync-directory", because the last one fails after the new file is already in place and so leaves a different state behind. Each call gets its own Installation, so one failure cannot hide the effects of another.

For the identity I add a small FileIdentity struct with a defaulted operator== and a function identityOf that fills it from stat. Comparing the four fields one by one in both tests would repeat the stat call and its check, and a future case could easily forget a field. I leave timestamps out: the access time may change whenever a file is read, and the modification time adds little once contents and inode are compared. The defaulted comparison needs C++20, which the tests probably use already.

I considered comparing the report of the recovering run with one from an undisturbed run. A report may well contain the time of the run, though, and then two correct reports would differ. Checking that the contents are no longer "the old report" is enough to show that the replacement took place, and it does not depend on the report's layout. For "fsync-directory" that check is already met after the failed run, so there the status and the directory entries carry the weight.

The new checks need no change to the program, since they spell out what a failed replacement already promises. The new test depends on a preloaded library, so it skips under Wine, and the identity checks sit in tests that rely on the same library. If stat itself fails, identityOf reports a test failure with the file's name, so two zeroed results cannot compare equal unnoticed.

@@ -33,6 +33,22 @@
   return installation.analyze({"1"}, options);
 }
 
+// Which file a name stands for, whose it is and who may use it: unchanged
+// when the file was neither replaced nor given other rights.
+struct FileIdentity {
+  ino_t inode;
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity identityOf(const Installation& installation, const std::string& name) {
+  struct stat status {};
+  EXPECT_EQ(stat((installation.work() / name).c_str(), &status), 0) << name;
+  return {status.st_ino, status.st_uid, status.st_gid, status.st_mode};
+}
+
 // A step of storing the file that fails fails the report: its status and
 // message with the host's reason, the old report kept byte for byte, and
 // nothing left beside it.
@@ -42,6 +58,7 @@
   installation.writeLog("Line1.Log", logLine("File request") + "\r\n");
   ASSERT_EQ(installation.analyze({"1"}).status, 0);
   installation.writeWork("Connects.Txt", "the old report");
+  const FileIdentity before = identityOf(installation, "Connects.Txt");
   const std::string expectedStart =
       "***ERROR: Cannot open Connects.Txt for write!***\nVeltoLA: " + (installation.work() / "Connects.Txt").string();
   for (const char* call : {"fsync", "renameat"}) {
@@ -50,6 +67,7 @@
     EXPECT_EQ(run.status, 102);
     EXPECT_EQ(run.err, expectedStart + ": Input/output error\n");
     EXPECT_EQ(installation.readWork("Connects.Txt"), "the old report");
+    EXPECT_EQ(identityOf(installation, "Connects.Txt"), before);
     EXPECT_EQ(installation.workEntries(), kReportsAndPatterns);
   }
   // The directory that could not be stored after the rename: the new report
@@ -62,6 +80,23 @@
   EXPECT_EQ(installation.workEntries(), kReportsAndPatterns);
 }
 
+// A failed step does not stand in the way of the next run: once the call
+// works again the report is replaced, and nothing is left beside it.
+TEST(ReplacementSteps, TheRunAfterAFailedStepReplacesTheFile) {
+  if (underWine()) GTEST_SKIP() << "a library preloaded into a POSIX program";
+  for (const char* call : {"fsync", "renameat", "fsync-directory"}) {
+    SCOPED_TRACE(call);
+    Installation installation;
+    installation.writeLog("Line1.Log", logLine("File request") + "\r\n");
+    installation.writeWork("Connects.Txt", "the old report");
+    EXPECT_EQ(runFailing(installation, call).status, 102);
+    const RunResult next = installation.analyze({"1"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(installation.readWork("Connects.Txt"), "the old report");
+    EXPECT_EQ(installation.workEntries(), kReportsAndPatterns);
+  }
+}
+
 // Written in place (a directory the user may not add to), a file that
 // cannot be emptied is not written at all, and one that cannot be stored
 // fails the report.
@@ -74,7 +109,12 @@
   RunOptions nobody;
   nobody.unprivileged = true;
   fs::permissions(installation.work(), fs::perms::owner_read | fs::perms::owner_exec);
+  const FileIdentity before = identityOf(installation, "Connects.Txt");
   const RunResult run = runFailing(installation, "ftruncate", nobody);
+  // Looked at before the next run, which may write the file.
+  EXPECT_EQ(installation.readWork("Connects.Txt"), "the old report, longer than nothing");
+  EXPECT_EQ(identityOf(installation, "Connects.Txt"), before);
+  EXPECT_EQ(installation.workEntries(), (std::set<std::string>{"VeltoLA.Cfg", "Connects.Txt"}));
   const RunResult unstored = runFailing(installation, "fsync", nobody);
   fs::permissions(installation.work(), fs::perms::owner_all);
   EXPECT_EQ(run.status, 102);
